Support fonts built from embedded bitmaps properly. Today a font file that holds bitmaps but no outlines is only usable for certain if one of its bitmap sizes matches the requested height, because a refused size goes unnoticed. Glyph bitmaps with 2 or 4 bits of grey per pixel come out fully transparent.

When no bitmap size matches, such a font should use the nearest one, preferring the smaller on a tie, with its glyphs unscaled. If FreeType refuses that size too, building the font should fail with an error. 2-bit and 4-bit grey should draw with their proper shades. Outline fonts and 1-bit and 8-bit bitmaps must look as they do now.

Two gaps stand between a font file made of embedded bitmaps and readable text. The first is in `create`, which calls `FT_Set_Char_Size` and ignores its result. The second is in `coverage`, which knows `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns 0 for every other mode. I treat them as one piece of work, because fixing only one would still leave some of these fonts unusable or blank.

An outline face scales to any height, so ignoring the result rarely matters there. A face without outlines can only take the sizes of its embedded bitmaps, and FreeType refuses a request that matches none of them. `create` then carries on without a valid size. What happens next depends on the font driver: formats that hold a single bitmap size probably load their glyphs anyway, while a TrueType container with several sizes probably fails at the first glyph load, with a message that says nothing about the size. The height comes from a resource property, so a mismatch is easy to produce.

I put the size choice in a helper, `selectSize`, which makes the same `FT_Set_Char_Size` request at 96 dots per inch first. If that succeeds, nothing else happens, so a matching size is still found by FreeType itself. If it fails on a scalable face, the helper also returns, which leaves outline fonts with the tolerance they have today. Only a face without outlines goes on to compare its `available_sizes`. Throwing as soon as the request is refused would be simpler, but it would reject single-size fonts that probably work now.

The comparison uses `y_ppem`, which is in 26.6 pixels, so the requested size in points has to be converted with 96 / 72 first. For a height of 12 the request is 16 pixels. Suppose the file holds bitmaps of 13 and 20 pixels. Today the request fails and no size is selected. With the helper the distances are 3 and 4 pixels, so the 13-pixel bitmaps are chosen.

For a tie I prefer the smaller size. With bitmaps of 12 and 20 pixels and a request for 16, both are 4 pixels away. The line height is the requested height and does not follow the bitmap size, so larger glyphs are more likely to crowd the neighbouring line. I do not scale the chosen bitmaps to the requested height: that would blur pixel fonts, and the advances would need the same scaling. The glyph bound in `create` is still computed from the requested height, so bitmaps far larger than the request can still exceed it.

If FreeType refuses the chosen size as well, `selectSize` throws a `std::runtime_error` in the same style as the other FreeType failures in this code. That is a new way for `create` to fail, but it only affects a face that has no outlines and whose listed size is itself unusable. A face with neither outlines nor bitmap sizes gets no new error from the helper, because `std::min_element` returns the end of the empty range and the selection is skipped. Whatever the later glyph load does with such a face stays as it is.

For the pixels, the useful observation is that the four plain grey modes share one layout: 1, 2, 4 or 8 bits per pixel, packed from the high end of each byte. `greyBits` maps the mode to that depth, and `coverage` extracts the level and stretches it to 0 to 255. Adding two more cases to the old `switch` would also work, but each case would need its own shift and mask. Converting through FreeType's bitmap functions would need another header and a second bitmap to manage, and the levels would probably still need stretching.

Take a 4-bit row that starts with the byte 0x8F. Today both pixels get coverage 0, so the glyph occupies its place but is invisible. Under the new arithmetic the first pixel has level 8, which gives 136, and the second has level 15, which gives 255. A 2-bit byte 0x1B gives 0, 85, 170 and 255. For mono the shift works out to 7 minus the bit position and the level is multiplied by 255, and for 8-bit grey the level passes through unchanged, so both existing modes give the values they give now.

`takeBitmap` looks up the depth once per glyph and passes it to `coverage`. It must return before the loop when the depth is 0, because `coverage` divides by it. By then the size, the placement and the zeroed texels are already set, so an unsupported mode still gives a transparent glyph of the same dimensions. The texture format does not change, since the stretched value still fills both luminance and alpha.

A test should pin the depth with a small bitmap font at 2 and at 4 bits per pixel and check the texels of a glyph whose row holds several levels, including an odd width so that the last byte is only partly used. For the size choice it needs an outline-free font with at least two bitmap sizes, requested at an exact match, between the two, and at an equal distance from both. The advances show which size was selected. The existing checks on outline fonts should hold unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,6 +39,27 @@
     ~FreeTypeFace() { FT_Done_Face(face); }
 };
 
+// Sets the face to `size` points (26.6 fixed point) at 96 dots per inch. A
+// face without outlines has only the sizes of its embedded bitmaps: when none
+// matches it gets the nearest in height, the smaller of two equally near.
+void selectSize(FT_Face face, FT_F26Dot6 size)
+{
+    constexpr int dotsPerInch = 96;
+    if (FT_Set_Char_Size(face, size, size, dotsPerInch, dotsPerInch) == 0 || FT_IS_SCALABLE(face))
+        return;
+    const FT_Pos wanted = size * dotsPerInch / 72;
+    const auto nearer = [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+        const FT_Pos fromA = std::abs(a.y_ppem - wanted);
+        const FT_Pos fromB = std::abs(b.y_ppem - wanted);
+        return fromA != fromB ? fromA < fromB : a.y_ppem < b.y_ppem;
+    };
+    const FT_Bitmap_Size* const first = face->available_sizes;
+    const FT_Bitmap_Size* const last = first + face->num_fixed_sizes;
+    const FT_Bitmap_Size* const nearest = std::min_element(first, last, nearer);
+    if (nearest != last && FT_Select_Size(face, static_cast<FT_Int>(nearest - first)) != 0)
+        throw std::runtime_error("FT_Select_Size failed");
+}
+
 // Whole pixels that a span from `low` to `high` (26.6 fixed point) touches.
 int64_t pixelsSpanned(FT_Pos low, FT_Pos high)
 {
@@ -64,19 +86,33 @@
     }
 }
 
-// Coverage of a bitmap pixel, 0 to 255; modes other than 8-bit grey and
-// 1-bit mono give nothing.
-uint8_t coverage(const FT_Bitmap& bitmap, uint32_t x, uint32_t y)
-{
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    switch (bitmap.pixel_mode) {
+// Bits of one pixel in the grey modes, 1-bit mono among them; 0 for any
+// other mode.
+uint32_t greyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
     case FT_PIXEL_MODE_GRAY:
-        return row[x];
-    case FT_PIXEL_MODE_MONO:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        return 8;
     default:
         return 0;
     }
+}
+
+// Coverage of a bitmap pixel: its level of `bits` bits (1, 2, 4 or 8), packed
+// from the high end of each byte, stretched to 0 to 255.
+uint8_t coverage(const FT_Bitmap& bitmap, uint32_t bits, uint32_t x, uint32_t y)
+{
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t level = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & full;
+    return static_cast<uint8_t>(level * 255 / full);
 }
 
 // A glyph ready for GL: its bitmap's coverage as luminance and alpha in a
@@ -103,10 +139,13 @@
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.texels.assign(size_t(image.textureWidth) * image.textureHeight * 2, 0);
+    const uint32_t bits = greyBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return;
     for (uint32_t y = 0; y < image.rows; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t at = 2 * (size_t(y) * image.textureWidth + x);
-            image.texels[at] = image.texels[at + 1] = coverage(bitmap, x, y);
+            image.texels[at] = image.texels[at + 1] = coverage(bitmap, bits, x, y);
         }
 }
 
@@ -252,7 +291,7 @@
     FreeTypeLibrary library;
     FreeTypeFace face(library.library, resource);
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height) * 64;
-    FT_Set_Char_Size(face.face, size, size, 96, 96);
+    selectSize(face.face, size);
 
     const uint32_t bound = kGlyphSideInHeights * height;
     listBase = glGenLists(kGlyphCount);
